The threaded scene tests check only one side of the geometry cutting: a single wall of 8193 triangles gets an octree. Nothing checks that a geometry of exactly 8192 triangles is left whole, that a geometry used by two objects is left whole, or that two large geometries in one scene are both cut. A wrong limit or a skipped object would go unnoticed. Please cover these cases for scenes loaded through `SceneFromZMLThreaded`, including a shared geometry next to an unshared one, and have the wall scenes confirm that their items were read.

`ALoadedSceneHasItsLargeGeometriesCut` writes one geometry file and one scene file, loads the scene through `SceneFromZMLThreaded` and looks for the text "   Generating octree for geometry '" in the log. That proves that cutting happens. It says nothing about when cutting must not happen, so an optimisation that cut every geometry, whatever its size, would still pass.

The cause is that the test data is fixed. `LargeGeometry` takes no argument and sets `triangles` to 8193, and the scene text is a literal with a single `MObject` that names "big.zml". A second size or a second object would mean copying one of these texts, which is probably why only one case exists.

The rules to cover come from the scene's own contract. `scene/scene.h` sets `SceneOptimiseThreshold` to 8192 and cuts only geometries of more polygons than that. It also says that a geometry used by several objects is reported and left whole. So there are two reasons for leaving a geometry alone, and neither is tested here.

I make the triangle count a parameter. The body already derives its vertex count from `triangles`, so turning the local constant into an argument is enough, and the rest of the generator can stay. The name `LargeGeometry` would be misleading for a row that is meant to stay whole, so the function becomes `TriangleRow`.

For the limit I could use `SceneOptimiseThreshold` directly, since the header is included. I prefer a literal 8192 in the test file. With the shared constant, both sizes would follow any change of the limit and the tests would keep passing. With the literal, 8192 must stay whole and 8193 must be cut, so the pair pins the limit exactly. The present test already writes 8193 as a literal, and this keeps that strength.

The scene text gets a small builder, `WallScene`, that writes one `MObject` per geometry file name. For the single name "big.zml" it produces the same structure as the present literal, except that the item is called "wall1" instead of "wall". For two names it writes "wall1" with uid 1 and "wall2" with uid 2. Passing the same name twice gives two objects that share a geometry, because both should get it from the engine's geometry cache.

A check that a log line is absent is weak by itself: a scene that fails to load prints no octree line either. For that reason `LoadWalls` also checks the number of items in the scene. The lamp test already establishes that a scene without a camera is given one, so one wall must give 2 items and two walls must give 3. This does not prove that the geometry file was parsed, because an object with an empty geometry would probably still count as an item. The 8193 case covers that part, since it uses the same generator and the same scene builder and does require an octree line.

`LoadWalls` also keeps the present check that the script prints "false" for `ObjectIsValid`, so every wall scene repeats the existing claim about the handle. I put it in the fixture because it needs `scene` and `Printed`. `WallScene` needs neither, so it is a free function placed ahead of the class.

The new tests need a count and not just a search, because two large geometries must give at least two octree lines. `OctreeLines` walks the captured log and counts the occurrences of the same text that the present test looks for. Script runs clear the log before they start, so the count covers only the load that has just happened.

I use a lower bound for the positive cases. The present test shows that a cut geometry logs the line, but it does not show that the line appears exactly once per geometry. Asking for exactly two lines would rest on something I would still have to check. At least two lines for two separate files follows from what is already tested, and it still fails if the second object is skipped. The negative cases can ask for exactly 0.

Take a wall of 8192 triangles as an example. Today there is no way to ask for it, because `LargeGeometry()` always gives 8193 triangles and 24579 vertices. With the parameter, `TriangleRow(8192)` gives 24576 vertices, the scene holds 2 items and `OctreeLines()` must be 0. If the comparison in the scene slipped from "more than" to "at least", this test would fail while the 8193 test went on passing.

The second example is sharing. A scene with "big.zml" twice, at 8193 triangles, must hold 3 items and log 0 octree lines, although the same file used once must log at least 1. I add a mixed scene as well, with "shared.zml" twice and "single.zml" once. It must hold 4 items and log at least 1 octree line. That catches an optimisation that stops at the first shared geometry instead of moving on to the next object. The log line does not tell me which of the two files was cut, so this case leans on the purely shared one.

The lamp test gains a small check too: its scene has no object, so no octree line may appear. I do not assert the text with which the scene reports a shared geometry, because its wording is not something these tests know. The opening comment of the file mentions the cutting, and `<vector>` joins the includes for the list of file names. Only test code changes, and the existing checks stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // Threaded-loading natives: each loads at once and hands back a "C Thread"
-// handle.
+// handle. A scene's large geometries are cut before the native returns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "tests/scriptapi/api_fixture.h"
@@ -10,6 +11,20 @@
 #include "ui/scene2d.h"
 
 namespace {
+
+// A scene file with one object per geometry file named: "wall1" with uid 1, "wall2" with uid 2
+// and so on. A name given twice makes two objects that share the geometry.
+std::string WallScene(const std::vector<std::string>& geometries) {
+    std::string text = "<ZML=1.0>\n<Scene=<Items=";
+    int uid = 0;
+    for (const std::string& geometry : geometries) {
+        const std::string number = std::to_string(++uid);
+        text += "<MObject=<MItem=<Id=\"wall" + number + "\"><UId=" + number + "><Active>>" +
+                "<Object=<Geometry=\"" + geometry + "\">>>";
+    }
+    // The closing brackets end Items, then Scene.
+    return text + ">>\n";
+}
 
 class ThreadedApi : public ScriptApiFixture {
   public:
@@ -32,6 +47,25 @@
         ui = zSharedPtr<zScene2D>();
         scene = zSharedPtr<zScene>();
         ScriptApiFixture::TearDown();
+    }
+
+    // Loads a WallScene through the threaded native. The item count shows that the walls were
+    // read, so a log without octree lines does not come from a scene that failed to load.
+    void LoadWalls(const std::vector<std::string>& geometries) {
+        WriteFile("walls.zms", WallScene(geometries));
+        EXPECT_EQ(Printed("print(ObjectIsValid(SceneFromZMLThreaded(g_scene, \"walls.zms\")))"), "false");
+        // The walls and the camera a scene without one is given.
+        EXPECT_EQ(scene->GetAllItems().GetCount(), geometries.size() + 1);
+    }
+
+    // How often the log of the last script says that an octree is generated.
+    int OctreeLines() const {
+        const std::string text = log.Text();
+        const std::string line = "   Generating octree for geometry '";
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     zSharedPtr<zScene> scene;
@@ -61,13 +95,17 @@
               "2 false true");
     // The lamp and the camera a scene without one is given.
     EXPECT_EQ(scene->GetAllItems().GetCount(), 2u);
+    // Without an object there is no geometry to cut.
+    EXPECT_EQ(OctreeLines(), 0) << log.Text();
 }
 
-// 8193 triangles in a row along x: one past what the scene's optimisation
-// leaves whole.
-std::string LargeGeometry() {
-    // Each triangle uses three vertices of its own, so the vertex count is 3 × 8193 = 24579.
-    const int triangles = 8193;
+// The most triangles that the scene's optimisation leaves whole. The number is written out, so
+// that the tests below fail when the scene's own limit moves.
+const int MostWholeTriangles = 8192;
+
+// A geometry file with the given number of triangles in a row along x.
+std::string TriangleRow(int triangles) {
+    // Each triangle uses three vertices of its own, so 8193 triangles have 3 × 8193 = 24579.
     std::string text = "<ZML=1.0>\n<Geometry=<Materials=<Material=<Id=\"m\">>>\n<AVertex=<Count=" +
                        std::to_string(3 * triangles) + "><Data=";
     for (int i = 0; i < triangles; ++i) {
@@ -89,13 +127,38 @@
 }
 
 TEST_F(ThreadedApi, ALoadedSceneHasItsLargeGeometriesCut) {
-    WriteFile("big.zml", LargeGeometry());
-    WriteFile("big.zms", "<ZML=1.0>\n<Scene=<Items=<MObject=<MItem=<Id=\"wall\"><UId=1><Active>>"
-                         "<Object=<Geometry=\"big.zml\">>>>>\n");
+    WriteFile("big.zml", TriangleRow(MostWholeTriangles + 1));
+    LoadWalls({"big.zml"});
     // Only the octree log line shows that the geometry was cut, because the scene handle is
     // invalid here too.
-    EXPECT_EQ(Printed("print(ObjectIsValid(SceneFromZMLThreaded(g_scene, \"big.zms\")))"), "false");
-    EXPECT_NE(log.Text().find("   Generating octree for geometry '"), std::string::npos) << log.Text();
+    EXPECT_GE(OctreeLines(), 1) << log.Text();
+}
+
+TEST_F(ThreadedApi, ALoadedSceneKeepsAGeometryAtTheLimitWhole) {
+    WriteFile("limit.zml", TriangleRow(MostWholeTriangles));
+    LoadWalls({"limit.zml"});
+    EXPECT_EQ(OctreeLines(), 0) << log.Text();
+}
+
+TEST_F(ThreadedApi, ALoadedSceneHasBothOfTwoLargeGeometriesCut) {
+    WriteFile("left.zml", TriangleRow(MostWholeTriangles + 1));
+    WriteFile("right.zml", TriangleRow(MostWholeTriangles + 1));
+    LoadWalls({"left.zml", "right.zml"});
+    EXPECT_GE(OctreeLines(), 2) << log.Text();
+}
+
+TEST_F(ThreadedApi, ALoadedSceneKeepsASharedGeometryWhole) {
+    // Large enough to be cut, but two objects use it.
+    WriteFile("big.zml", TriangleRow(MostWholeTriangles + 1));
+    LoadWalls({"big.zml", "big.zml"});
+    EXPECT_EQ(OctreeLines(), 0) << log.Text();
+}
+
+TEST_F(ThreadedApi, ASharedGeometryDoesNotKeepTheNextOneWhole) {
+    WriteFile("shared.zml", TriangleRow(MostWholeTriangles + 1));
+    WriteFile("single.zml", TriangleRow(MostWholeTriangles + 1));
+    LoadWalls({"shared.zml", "shared.zml", "single.zml"});
+    EXPECT_GE(OctreeLines(), 1) << log.Text();
 }
 
 TEST_F(ThreadedApi, AGeometryLoadsAtOnce) {
